On 64-bit ARM the curve raster does its block work one mark and one pixel at a time: turning a block's columns into rows, finding which marks are set, filling a run, and colouring the rows. x86 does the first three in registers, and the fourth too where it has AVX2. The graph gives a span for every pixel column of every curve, so this is the busiest part of drawing. AArch64 should do these four steps in vector registers as well, with the same picture pixel for pixel. Results on x86 and on other processors must not change.

The block work in this raster has four steps that touch every mark: TakeBlock turns 16 columns of 16 marks into rows and clears them, MarkedOf gives a bit for each mark that is not 0, MarkRun writes a run of rows in one column, and Paint puts colours into the image. In the first three, the register version sits behind a test for `__SSE2__`, and everything else falls into a plain loop. In Paint, `wide` is a constant false without SSE2, so `fromTable` is false as well and colouring goes pixel by pixel.

AArch64 therefore gets the slowest form of all four steps, although its NEON registers are 16 bytes wide, which is exactly the size of a block's row. The cause is only that no branch was written for it. The block layout already suits such registers: 16 columns, 16 rows at a time, one byte per mark.

The simplest course would be to copy each SSE2 body and translate its intrinsics. I do not want that for TakeBlock and MarkRun, because their logic would then exist twice, and a later fix to a bound could reach one copy and miss the other. Both need very little from the processor: load, store, fill with one value, interleave two registers, and replace the first few lanes. I give those steps small inline helpers over a type `Marks16`, once for SSE2 and once for NEON, and write the two bodies once above them.

The transposition is where sharing needs some thought. The present code interleaves bytes, then 16-bit, 32-bit and 64-bit units, and each width would need its own helper plus casts on NEON. There is a form that uses byte interleaving alone: zip register k with register k + 8 for k from 0 to 7, put the two results in registers 2k and 2k + 1, and do this four times.

It works because a mark's place is eight bits, four for the register and four for the position inside it, and one such round rotates those eight bits left by one. Four rounds swap the two halves, which is the transposition. Take the mark of column 3, row 5: its place is 0011 0101, and after four rounds it is 0101 0011, so it lies in register 5 at position 3. The present SSE2 code also ends with `rows[5][3]`.

The cost on x86 is the same in interleaving steps: four rounds of sixteen, as the present code has four stages of sixteen. I pass the two arrays back and forth between rounds, so no copy is needed in between, and after the fourth round the result is back in `a`. The loads and the clearing of the columns stay as they are, since the next block relies on the marks being left 0.

MarkRun keeps both of its cases. A run of 20 rows on AArch64 takes 20 single-byte writes today. With the shared body it takes two stores, one at offset 0 and one at offset 4, and these cover offsets 0 to 19 exactly. A run of 16 takes the final store alone, because the loop condition `i + 16 < length` is already false at the start.

A run of 5 rows becomes one load, a selection that takes the new mark in lanes 0 to 4 and the old bytes in lanes 5 to 15, and one store. That reads and rewrites bytes past the run's end, which the present SSE2 path also does, and its comment states why this is safe: the column has room for 16 past its last row. The block's allocation therefore needs nothing new. The 32-byte case under `kWide` stays in front, untouched.

MarkedOf gets a NEON branch of its own instead of going through the helpers, because NEON has no direct counterpart of the SSE2 instruction that gathers a bit from each byte. I give each lane of a half its own bit, from 1 to 128, keep it where the mark is not 0, and sum each half. The bits are distinct, so the sum cannot carry and equals their union. Marks set only at columns 4 and 5 give 0x30, as the plain loop gives.

For colouring, the AVX2 version handles a row as two halves of 32-bit pixels, and I do not imitate it. NEON can load 16 pixels with their four bytes separated into four registers, and it can look up 16 bytes at once in a table of 16. The colour table has 16 entries of four bytes, so the same separating load turns it into four 16-byte planes. Each plane is then indexed directly by the row of marks, and the row is done in one pass, with no separate variants for eight and for fifteen marks.

Pixels of mark 0 must keep what the image holds. The new function loads the 16 pixels, selects the old byte wherever the mark is 0, and stores them all back. With mark 3 at columns 4 and 5, the present loop writes `colours[3]` twice; the new code writes 16 pixels, of which 14 keep the value they had. A row with no mark at all is skipped before the image is read, and the prefetch of a line eight rows down follows the same `ahead` count.

Two limits carry over to this path. It is used only when `maxMark_` is below 16, since a lookup in a 16-byte plane has nothing to give for larger marks, and only when `inside` is 0xFFFF, because the load and store cover all 16 columns and would otherwise touch pixels outside the area. A block cut by the area's edge, or a picture with a mark of 16 or more, keeps the loop over set bits, which still gains the faster MarkedOf.

In Paint I separate the two meanings that `wide` has today. It stays an x86 question about AVX2, and a new `tabled` says whether a row can be coloured from the table: it equals `wide` under SSE2, is true under NEON, and is false elsewhere. No run-time check is needed for NEON, since the branch is compiled only when the compiler targets AArch64 with it. I limit it to 64-bit ARM because the 16-byte table lookup and the across-register sums belong to that instruction set. An x86 processor without AVX2 keeps its present colouring, and a build with neither instruction set keeps the plain loops.

The tests should pin down the picture, not the path taken. Comparing with what Qt draws is the right measure, with runs of 1, 15, 16, 17, 32 and 33 rows, runs ending on the plot's last row, greatest marks of 8, 9, 15 and 16, and plots whose left and right edges fall inside a block. The image should start with a varied background, so that a lost pixel of mark 0 shows. On x86 these cases exercise the shared transposition and run filling, while the NEON helpers, MarkedOf and colouring need the same tests run on an ARM machine. Callers go on using Begin, Fill, Line and Paint as they do now.

@@ -9,6 +9,9 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLET_NEON 1
 #endif
 #include <climits>
 #include <cstring>
@@ -22,37 +25,71 @@
 // The pen of the curves, as the view strokes them.
 QPen CurvePen(std::uint8_t mark) { return QPen(QColor(mark, mark, mark), 2, Qt::SolidLine); }
 
+// 16 marks in a register, and the steps on them that the block's work is made of, for
+// each kind of processor that has such registers.
+#if defined(__SSE2__)
+using Marks16 = __m128i;
+
+inline Marks16 LoadMarks(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreMarks(std::uint8_t* to, Marks16 marks) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), marks); }
+inline Marks16 AllOf(std::uint8_t mark) { return _mm_set1_epi8(static_cast<char>(mark)); }
+
+// The first eight marks of `a` and `b` by turns, and the last eight.
+inline Marks16 ZipFirst(Marks16 a, Marks16 b) { return _mm_unpacklo_epi8(a, b); }
+inline Marks16 ZipLast(Marks16 a, Marks16 b) { return _mm_unpackhi_epi8(a, b); }
+
+// `marks`, the first `length` of them replaced by those of `value`.
+inline Marks16 WithFirst(Marks16 marks, Marks16 value, int length) {
+  const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i in = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(length)), lanes);
+  return _mm_or_si128(_mm_and_si128(in, value), _mm_andnot_si128(in, marks));
+}
+#elif defined(QUILLET_NEON)
+using Marks16 = uint8x16_t;
+
+inline Marks16 LoadMarks(const std::uint8_t* from) { return vld1q_u8(from); }
+inline void StoreMarks(std::uint8_t* to, Marks16 marks) { vst1q_u8(to, marks); }
+inline Marks16 AllOf(std::uint8_t mark) { return vdupq_n_u8(mark); }
+
+// The first eight marks of `a` and `b` by turns, and the last eight.
+inline Marks16 ZipFirst(Marks16 a, Marks16 b) { return vzip1q_u8(a, b); }
+inline Marks16 ZipLast(Marks16 a, Marks16 b) { return vzip2q_u8(a, b); }
+
+// `marks`, the first `length` of them replaced by those of `value`.
+inline Marks16 WithFirst(Marks16 marks, Marks16 value, int length) {
+  static constexpr std::uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t in = vcltq_u8(vld1q_u8(kLanes), vdupq_n_u8(static_cast<std::uint8_t>(length)));
+  return vbslq_u8(in, value, marks);
+}
+#endif
+
+#if defined(__SSE2__) || defined(QUILLET_NEON)
+// A quarter of a block's turn from columns into rows. A mark's place is eight bits, its
+// register's four and then its lane's four; a round rotates them left by one, so that
+// after four rounds register and lane have changed places.
+inline void ZipRound(const Marks16 (&from)[16], Marks16 (&to)[16]) {
+  for (int k = 0; k < 8; ++k) {
+    to[2 * k] = ZipFirst(from[k], from[k + 8]);
+    to[2 * k + 1] = ZipLast(from[k], from[k + 8]);
+  }
+}
+#endif
+
 // 16 columns of 16 marks each, `height` apart, into 16 rows of 16; the marks read are
 // left 0.
 void TakeBlock(std::uint8_t* first, std::size_t height, std::uint8_t (&rows)[16][16]) {
-#if defined(__SSE2__)
-  __m128i a[16], b[16];
+#if defined(__SSE2__) || defined(QUILLET_NEON)
+  Marks16 a[16], b[16];
   for (int k = 0; k < 16; ++k) {
-    auto* column = reinterpret_cast<__m128i*>(first + static_cast<std::size_t>(k) * height);
-    a[k] = _mm_loadu_si128(column);
-    _mm_storeu_si128(column, _mm_setzero_si128());
-  }
-  // Pairs of columns, then fours, eights and sixteens, side by side row by row.
-  for (int k = 0; k < 8; ++k) {
-    b[2 * k] = _mm_unpacklo_epi8(a[2 * k], a[2 * k + 1]);
-    b[2 * k + 1] = _mm_unpackhi_epi8(a[2 * k], a[2 * k + 1]);
-  }
-  for (int m = 0; m < 4; ++m) {
-    a[4 * m] = _mm_unpacklo_epi16(b[4 * m], b[4 * m + 2]);
-    a[4 * m + 1] = _mm_unpackhi_epi16(b[4 * m], b[4 * m + 2]);
-    a[4 * m + 2] = _mm_unpacklo_epi16(b[4 * m + 1], b[4 * m + 3]);
-    a[4 * m + 3] = _mm_unpackhi_epi16(b[4 * m + 1], b[4 * m + 3]);
-  }
-  for (int p = 0; p < 2; ++p) {
-    for (int q = 0; q < 4; ++q) {
-      b[8 * p + 2 * q] = _mm_unpacklo_epi32(a[8 * p + q], a[8 * p + 4 + q]);
-      b[8 * p + 2 * q + 1] = _mm_unpackhi_epi32(a[8 * p + q], a[8 * p + 4 + q]);
-    }
-  }
-  for (int h = 0; h < 8; ++h) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * h]), _mm_unpacklo_epi64(b[h], b[8 + h]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * h + 1]), _mm_unpackhi_epi64(b[h], b[8 + h]));
-  }
+    std::uint8_t* column = first + static_cast<std::size_t>(k) * height;
+    a[k] = LoadMarks(column);
+    StoreMarks(column, AllOf(0));
+  }
+  ZipRound(a, b);
+  ZipRound(b, a);
+  ZipRound(a, b);
+  ZipRound(b, a);
+  for (int r = 0; r < 16; ++r) StoreMarks(rows[r], a[r]);
 #else
   for (int k = 0; k < 16; ++k) {
     for (int r = 0; r < 16; ++r) {
@@ -69,6 +106,13 @@
 #if defined(__SSE2__)
   const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks));
   return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(row, _mm_setzero_si128()))) & 0xFFFFu;
+#elif defined(QUILLET_NEON)
+  // Each mark of a half has a bit of its own, so that their sum is the half's bits.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t row = vld1q_u8(marks);
+  const uint8x16_t set = vandq_u8(vtstq_u8(row, row), vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(set)), high = vaddv_u8(vget_high_u8(set));
+  return low | high << 8;
 #else
   unsigned bits = 0;
   for (int k = 0; k < 16; ++k) bits |= (marks[k] != 0 ? 1u : 0u) << k;
@@ -109,6 +153,30 @@
 }
 #endif
 
+#if defined(QUILLET_NEON)
+// Rows 0 .. count - 1 of a block's marks, all below 16, into the image's lines from
+// `first` on, `stride` bytes apart, all 16 columns inside the image: each row in one step
+// of sixteen pixels, taken apart into their four bytes. `table`, 16 colours, is taken
+// apart the same way, so that a mark picks each byte of its colour from a register; the
+// pixels of mark 0 are kept. The rows `ahead` further down are asked for on the way.
+void ColourRowsFromTable(const std::uint8_t (*rows)[16], int count, uchar* first, qsizetype stride, int ahead,
+                         const QRgb* table) {
+  const uint8x16x4_t colours = vld4q_u8(reinterpret_cast<const std::uint8_t*>(table));
+  for (int r = 0; r < count; ++r) {
+    uchar* line = first + r * stride;
+    if (r + 8 < ahead) __builtin_prefetch(line + 8 * stride, 1);
+    const uint8x16_t marks = vld1q_u8(rows[r]);
+    if (vmaxvq_u8(marks) == 0) continue;
+    const uint8x16_t unmarked = vceqq_u8(marks, vdupq_n_u8(0));
+    uint8x16x4_t pixels = vld4q_u8(line);
+    for (int c = 0; c < 4; ++c) {
+      pixels.val[c] = vbslq_u8(unmarked, pixels.val[c], vqtbl1q_u8(colours.val[c], marks));
+    }
+    vst4q_u8(line, pixels);
+  }
+}
+#endif
+
 constexpr int kPatternColumns = 6;
 // The rises kept in a table, either way.
 constexpr std::size_t kNearRise = 2048;
@@ -176,21 +244,17 @@
       return;
     }
   }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUILLET_NEON)
+  const Marks16 value = AllOf(mark);
   // A span's tens of rows in a few stores, the last one ending at the run's end.
   if (length >= 16) {
-    const __m128i value = _mm_set1_epi8(static_cast<char>(mark));
-    for (int i = 0; i + 16 < length; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i), value);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(run + length - 16), value);
+    for (int i = 0; i + 16 < length; i += 16) StoreMarks(run + i, value);
+    StoreMarks(run + length - 16, value);
     return;
   }
   // A segment's few rows in one step: the 16 marks from the run's start, the first
   // `length` of them replaced (the column has room for 16 past its last row).
-  const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i in = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(length)), lanes);
-  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(run),
-                   _mm_or_si128(_mm_and_si128(in, _mm_set1_epi8(static_cast<char>(mark))), _mm_andnot_si128(in, before)));
+  StoreMarks(run, WithFirst(LoadMarks(run), value, length));
 #else
   for (int i = 0; i < length; ++i) run[i] = mark;
 #endif
@@ -369,10 +433,13 @@
   // vector steps, from a table of their colours held in registers.
 #if defined(__SSE2__)
   static const bool wide = __builtin_cpu_supports("avx2");
-#else
-  const bool wide = false;
-#endif
-  const bool fromTable = wide && maxMark_ < 16;
+  const bool tabled = wide;
+#elif defined(QUILLET_NEON)
+  const bool tabled = true;
+#else
+  const bool tabled = false;
+#endif
+  const bool fromTable = tabled && maxMark_ < 16;
   QRgb table[16] = {};
   if (fromTable) {
     for (int m = 1; m <= maxMark_; ++m) table[m] = colours[m];
@@ -395,14 +462,19 @@
       TakeBlock(block_.data() + static_cast<std::size_t>(y0 - plot_.top()), blockHeight_, rows);
       const int r0 = std::max(0, first - y0), r1 = std::min(15, last - y0);
       if (r0 > r1) continue;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUILLET_NEON)
       if (fromTable && inside == 0xFFFFu) {
         uchar* at = bits + (y0 + r0) * stride + x0 * static_cast<qsizetype>(sizeof(QRgb));
+        const int count = r1 - r0 + 1, ahead = last - y0 - r0 + 1;
+#if defined(QUILLET_NEON)
+        ColourRowsFromTable(rows + r0, count, at, stride, ahead, table);
+#else
         if (maxMark_ <= 8) {
-          ColourRowsFromTable<true>(rows + r0, r1 - r0 + 1, at, stride, last - y0 - r0 + 1, table);
+          ColourRowsFromTable<true>(rows + r0, count, at, stride, ahead, table);
         } else {
-          ColourRowsFromTable<false>(rows + r0, r1 - r0 + 1, at, stride, last - y0 - r0 + 1, table);
+          ColourRowsFromTable<false>(rows + r0, count, at, stride, ahead, table);
         }
+#endif
         continue;
       }
 #endif
